Starting a new game writes its name to the end of "Spielstaende/liste.sav" without looking at what is already there. A second start under a listed name adds another line, and so does the same name typed in a different case, although the save files are matched without regard to case. If the last line has no line end, the new name is glued onto it and both names are lost. A name that is already listed, ignoring the case of A to Z, should not be added again, and the earlier spelling should stay. A new name should always get its own line.

TrageInListeEin opens "Spielstaende/liste.sav" with mode "a" and prints the name followed by a line end. It knows nothing about the content of the file, so it can neither recognise a name that is already there nor see whether the previous line was finished. The button calls it for each new game that passes the name checks, so the file depends on how often the player clicks and not only on which games exist.

Repeated lines come about easily. The comment below the call says that a start can still be refused for want of "Konfig.cfg", and by then the name has been recorded. When the player clicks again, the same name is written again. A player who types the name of an existing game once more gets the same result. With "Alt\n" in the file and "Alt" typed, the present code leaves "Alt\nAlt\n".

The difference in case matters more than the plain repetition. The launcher offers the names from the list whose files exist, and those file names are matched without regard to case. With "Alt\n" in the file and "ALT" typed, the present code produces "Alt\nALT\n", and both lines lead to the same pair of files. The start screen then probably offers one saved game under two entries, and deleting one of them removes the files behind the other. With the new code the file stays "Alt\n", because the comparison folds case before it decides.

The unfinished last line is a rarer case, but it does more harm. If the file holds "Alt" with no line end, for example after editing by hand, and the player types "Neu", the present code writes "AltNeu\n". No save files are likely to exist under that name, so neither game is offered any more. The new code sees that the last line is open and prints a line end first, which gives "Alt\nNeu\n".

Both questions can be answered in one pass over the file, so PruefeListe reads it once and returns a small Listenstand with the two answers. The alternative would be to ask spielstandliste for its entries. That does not fit, because it holds only names whose files exist, whereas a name recorded by a refused start has no files yet. It also could not say anything about a missing line end. The file itself is the right source, and reading it through OeffneDatei finds it in the same way as the append does.

GleicherName compares lengths first and then each character with std::tolower. The lambda takes unsigned char, so that a byte above 127 is never passed as a negative value. In the default locale this folds only A to Z. Two spellings that differ in the case of an umlaut therefore count as different names and get separate lines, as they do today. That is the safe direction to err in: a superfluous line is a nuisance, while a name wrongly taken as listed would keep a game off the start screen.

The same thinking decides how to treat a carriage return. A line "Alt\r" does not equal "Alt", so the name is still appended. I could strip the "\r", but IstSichererName refuses control characters, and whether the list's reader strips it beforehand would have to be checked. If it does not, treating that line as a match would hide the game. A missing file yields a Listenstand with both flags false, so the append creates the file as before. If the folder is missing, neither open succeeds and the start goes on, which is what the existing comment promises.

I leave the call where it is, ahead of writing the settings and taking over the autosave. Moving it behind them would avoid recording a name for a refused start, but a crash after the takeover could then leave a saved game that no line names. With the lookup in place the early call does little harm, since the next click finds the name and writes nothing. A short comment at the call records this. The name that goes into "Konfig.cfg" is still the one the player typed, and it should reach the same files because they are matched ignoring case.

Tests should pin down the exact bytes of the file. Starting "ALT" against "Alt\n" must leave "Alt\n", and "Neu" against an unfinished "Alt" must give "Alt\nNeu\n". An unfinished "Alt" with "Alt" typed must stay untouched, because the last line is compared even without its line end. A longer name that merely begins with a listed one, such as "Alter" next to "Alt", must still be added. Finally, a missing list file in an existing folder should end up holding just the new name and its line end.

@@ -1,5 +1,7 @@
 #include "launcher/starten.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,10 +38,52 @@
 
 namespace {
 
-// Appends the new game's name to the list of saved games; a missing folder is passed over.
+const char* const LISTENDATEI = "Spielstaende/liste.sav";
+
+// What the list file holds before a new name goes into it.
+struct Listenstand {
+  bool enthaeltName = false;  // a line is the name, in any case
+  bool zeileOffen = false;    // the last line lacks its line end
+};
+
+// Equal but for the case of A to Z: the files of a saved game are matched without regard
+// to case, so two such names mean the same game.
+bool GleicherName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char links, unsigned char rechts) {
+           return std::tolower(links) == std::tolower(rechts);
+         });
+}
+
+// Reads the list file through once; a missing file counts as an empty list.
+Listenstand PruefeListe(const std::string& name) {
+  Listenstand stand;
+  std::FILE* liste = OeffneDatei(LISTENDATEI, "r");
+  if (!liste) return stand;
+  std::string zeile;
+  int zeichen;
+  while ((zeichen = std::fgetc(liste)) != EOF) {
+    if (zeichen != '\n') {
+      zeile += static_cast<char>(zeichen);
+      continue;
+    }
+    if (GleicherName(zeile, name)) stand.enthaeltName = true;
+    zeile.clear();
+  }
+  std::fclose(liste);
+  // What is left over is a last line without its line end.
+  stand.zeileOffen = !zeile.empty();
+  if (GleicherName(zeile, name)) stand.enthaeltName = true;
+  return stand;
+}
+
+// Appends the new game's name to the list of saved games, on a line of its own, unless
+// the list names it already; a missing folder is passed over.
 void TrageInListeEin(const std::string& name) {
-  if (std::FILE* liste = OeffneDatei("Spielstaende/liste.sav", "a")) {
-    std::fprintf(liste, "%s\n", name.c_str());
+  const Listenstand stand = PruefeListe(name);
+  if (stand.enthaeltName) return;
+  if (std::FILE* liste = OeffneDatei(LISTENDATEI, "a")) {
+    std::fprintf(liste, "%s%s\n", stand.zeileOffen ? "\n" : "", name.c_str());
     std::fclose(liste);
   }
 }
@@ -60,6 +104,8 @@
       hinweis.anmerkung = HINWEIS_AUTOSAVE_NAME;
       return;
     }
+    // A start refused further down leaves the name listed; the next click finds it there
+    // and adds no second line.
     TrageInListeEin(name);
   }
   // "Konfig.cfg" first: a start refused for want of it must not have taken the autosave
